Two of the mutation tests can pass without exercising the outcome they describe. The setup sizes run stays green even if no document is ever accepted, and the resume run seldom, if ever, sees a saved address that still matches. Make the sizes run fail when nothing is accepted, and make the resume run reliably cover addresses that differ only by surrounding white space, so that a broken reader cannot slip through.

Both tests have the same weakness: their interesting check depends on luck. In the sizes test, the only assertion sits inside `if (sizes)`. A body that `accept_setup_info_text` rejects passes silently, which is right for one body but wrong for the whole run. If the function returned an empty optional for every input, the loop would finish without evaluating a single assertion and the test would be green.

The resume test does assert in every round, but the expected value is 777 only when `same` is true. That needs the trimmed text to equal `url` after `mutate` has altered it at random. Such an outcome takes an edit that happens to add only white space at an end, or that happens to restore the original bytes, so I expect it very rarely. When no round gets there, a `resume_offset` that always returns 0 satisfies every comparison. The half of the rule that lets a user continue a partial download is then practically untested.

For the sizes run I count accepted bodies and require the count to be above zero after the loop. I prefer this to asserting acceptance of particular mutated bodies, because that would need a second reading of the document inside the test. The seeds are valid, and small edits such as a changed digit in a size probably leave many bodies readable, so the bound is safe. With a reader that rejects everything, the present lines pass; the new ones end with `accepted` at 0 and fail.

For the resume run a counter alone would be the wrong tool, since the matching case is so unlikely that the count could well be zero with a correct program. Instead I add a loop that builds matching texts on purpose: the untouched address with zero to two pieces of white space on each side. The pieces include a tab, a CR LF pair and the multi-byte spaces U+00A0 and U+3000, because the rule speaks of Unicode white space and not only ASCII. A text made of a tab, the address and U+3000 must give 777; a `resume_offset` that returned 0 for it, or that trimmed only ASCII blanks, now fails. The bare address also belongs to this set, when both sides draw zero pieces. Here I compare with 777 directly and do not go through `same`, so a fault in the shared trimming helper cannot excuse a wrong offset.

The mutated rounds keep their inputs and their assertion, because the new loop runs after them and draws from `rng` only then. It reuses the partial file already on disk, as `resume_offset` is described as reporting where to resume, and so presumably leaves that file alone. All added pieces are valid UTF-8, so lossy decoding leaves the text unchanged and the expectation agrees with the existing rule. On failure the message prints the text in brackets, which makes leading and trailing blanks easier to spot.

@@ -140,15 +140,17 @@
   std::mt19937_64 rng(3);
   const std::vector<std::string> seeds = {R"({"version":"1.4.0","downloadBytes":100,"installedBytes":200})",
                                           R"(["1.4.0",100,200])"};
+  int accepted = 0;
   for (int i = 0; i < ROUNDS; ++i) {
     const std::string body = mutate(seeds[rng() % seeds.size()], rng);
     // Sizes are asked for version "1.4.0". Any accepted result must carry that version, however
     // the body's own version was mutated.
     auto sizes = accept_setup_info_text(body, "1.4.0");
-    if (sizes) {
-      ASSERT_EQ(sizes->version, "1.4.0") << body;
-    }
+    if (!sizes) continue;
+    ++accepted;
+    ASSERT_EQ(sizes->version, "1.4.0") << body;
   }
+  EXPECT_GT(accepted, 0);  // a reader that refuses every body must not pass
 }
 
 TEST(NetworkFuzz, ResumeOffsetIsThePartialSizeOnlyForTheExactAddress) {
@@ -169,6 +171,19 @@
     const bool same = trim_unicode_white_space(text) == url && decode_utf8_lossy(text) == text;
     ASSERT_EQ(offset, same ? 777u : 0u) << "[" << text << "]";
   }
+
+  // Random edits hardly ever leave the address matching, so the rounds above mostly expect zero.
+  // These keep the address whole and put up to two pieces of white space on either side, which
+  // must always resume. The last two pieces are U+00A0 and U+3000.
+  const std::vector<std::string> blanks = {" ", "\t", "\n", "\r\n", "\xc2\xa0", "\xe3\x80\x80"};
+  for (int i = 0; i < 500; ++i) {
+    std::string text = url;
+    for (auto n = rng() % 3; n > 0; --n) text.insert(0, blanks[rng() % blanks.size()]);
+    for (auto n = rng() % 3; n > 0; --n) text += blanks[rng() % blanks.size()];
+    test::spit(address_path(installer), text);
+    const auto offset = resume_offset(url, partial_path(installer), address_path(installer));
+    ASSERT_EQ(offset, 777u) << "[" << text << "]";
+  }
 }
 
 }  // namespace
